The record file benchmark claims to measure the largest recordings the recorder makes, but it only builds recordings without answers. A recording made with --keep-answers carries a third key per entry and fills up under a different limit, so its save and load cost goes unmeasured.

Please have the benchmark also measure the largest recordings with answers, for both the 4-byte and the 1024-byte frame, under the same targets. Their rows should come after the two present ones and name the answer size. A load that loses or alters an answer must count as failed. The present rows keep their wording.

The comment at the top of the benchmark promises the largest recordings the recorder makes, but measure_record_files covers one sort of them. It loops over two frames, one of 4 bytes and one of 1024 bytes, and for each it sets only entry.data on a fresh Action. The has_answer member keeps its default of false, so every text built from these entries holds frames and delays and no answer.

The recorder has a second mode. With --keep-answers, each map in the file gets an "answer" key holding the whole answer frame in hex. That changes what loading costs: yaml-cpp has one more key and one more scalar per entry to build, and load_actions has a second hex text to decode. A slowdown or a memory problem in that path would not appear anywhere in these measurements today.

The size of such a recording also follows a different rule. recording_full takes a second parameter, with_answers, which makes it allow for the largest answer as well as the largest frame in the next entry. largest_recording calls it with the size alone, which means with_answers is false. If I only filled in an answer and left that call as it is, the benchmark could build a recording slightly larger than the recorder would keep, and load_actions might refuse it. Passing entry.has_answer ties the limit to the kind of entry being repeated, and entries without an answer still pass false.

I want the entries to be built in one place, so recorded_entries returns the four of them: the two frames alone first, then the same two frames with answers. The outer loop is over with_answer and the inner one over the frames, which keeps the present two rows first and in their present order. The loop in measure_record_files then runs directly over Action values, and the setup of the large frame moves out of it. The alternative is a second nested loop inside measure_record_files, but that would indent the whole measuring body one level deeper for no gain.

Each answer is as long as its frame and starts with the same two header bytes, so it looks like a frame of that length. I change its last byte to 0x7f, because the frames end in 0x01 and 0xab. With identical bytes, a loader that put the frame where the answer belongs would still pass. With the different last byte, that mistake makes the comparison fail.

The load check needs to grow as well. At present the child succeeds when load_actions returns true and actions.size() equals count. An answer that cannot be read as hex does not fail a load: the format treats it as no answer and notes the reason in answer_fault. So the present check would accept a recording whose answers had all been dropped. loads_whole keeps both present conditions and adds that every action has the same has_answer and the same answer bytes as the entry that was repeated.

I check all the actions instead of only the last one, because a fault in the middle would otherwise go unnoticed. The comparison runs inside the timed child, so it does count towards our time and not towards yaml-cpp's. It is one pass over bytes that the loader has just decoded from twice as many hex digits, so I expect its share to be negligible. For entries without answers it compares a flag and two empty vectors. std::all_of also copes with an empty vector, so no separate guard is needed.

Take the 4-byte frame as an example. Today its entry text is "- hexData: 02001001" followed by a delay of 0, and the row is labelled "largest recording: N entries of 4 bytes, loaded", where N is whatever count comes out. With the change that row is still produced with the same label. A further entry has the answer bytes 02 00 10 7f, so its text should also contain "answer: 0200107f", and its label reads "largest recording: N entries of 4 bytes with answers of 4 bytes, loaded", with its own N.

The label has to fit in what, which is 96 characters long. The longest one, for 1024-byte frames with 1024-byte answers, comes to about 80 characters even with a five-digit count, so the buffer can stay as it is. The answer part is an empty string when has_answer is false, which is why the present labels do not change by a single character.

The price is running time. Each entry costs one child for the save and two children per run for the loads, so with the default of three runs there are 28 children instead of 14. That seems acceptable for files capped at 4 MiB. The code that judges a row is left alone, so the new rows are probably held to the same time and memory targets as the others. I think that is right, because the reading limits they fill are the same ones.

What still has to be checked is that entry_text writes the answer whenever has_answer is set, as the record format describes. The benchmark itself would reveal it if not, since loads_whole would find has_answer false and the load would count as failed. A short pass of the benchmark should show four of these rows, the first two labelled as before and the last two naming answers of 4 and 1024 bytes.

@@ -1,4 +1,5 @@
-// The largest recordings the recorder makes, saved as the recorder saves them
+// The largest recordings the recorder makes, of the frames alone and with the
+// answers that --keep-answers adds to them, saved as the recorder saves them
 // (its text, formed entry by entry while it recorded, to a new file) and
 // loaded as board_replay loads them, against yaml-cpp's own load of the same
 // file; each in a process of its own so that its time and peak memory are its
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,12 +21,13 @@
 namespace {
 
 // The text of the largest recording of entries like `entry` that the
-// recorder keeps, and how many entries it holds.
+// recorder keeps, and how many entries it holds. With answers the recorder
+// leaves room for the largest answer too, so the limit follows the entry.
 std::string largest_recording(const Action& entry, size_t& count) {
     const std::string entry_line = entry_text(entry);
     std::string text;
     RecordSize size;
-    for (count = 0; !recording_full(size); ++count) {
+    for (count = 0; !recording_full(size, entry.has_answer); ++count) {
         if (!text.empty()) text += '\n';
         text += entry_line;
         add_entry(size, entry_line);
@@ -59,16 +62,45 @@
     return measured;
 }
 
+// The entries the recordings repeat: a small frame and a large one, first
+// alone, then each with an answer of its own length.
+std::vector<Action> recorded_entries() {
+    std::vector<uint8_t> large(1024, 0xab);
+    large[0] = 0xfe;
+    large[1] = 0x03;
+    std::vector<Action> entries;
+    for (const bool with_answer : {false, true}) {
+        for (const std::vector<uint8_t>& frame :
+             {std::vector<uint8_t>{0x02, 0x00, 0x10, 0x01}, large}) {
+            Action entry;
+            entry.data = frame;
+            if (with_answer) {
+                entry.has_answer = true;
+                entry.answer = frame;
+                entry.answer.back() = 0x7f;  // never the frame itself
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// True when the record file `name` loads as `count` entries, every one with
+// the answer of `entry` (or with none, as `entry`). An answer that cannot be
+// read does not fail the load itself, so it is looked for here.
+bool loads_whole(const std::string& name, const Action& entry, size_t count) {
+    std::vector<Action> actions;
+    std::string error;
+    return load_actions(name, actions, error) && actions.size() == count &&
+           std::all_of(actions.begin(), actions.end(), [&entry](const Action& action) {
+               return action.has_answer == entry.has_answer && action.answer == entry.answer;
+           });
+}
+
 }  // namespace
 
 void measure_record_files(const BenchOptions& options, std::vector<BenchRow>& rows) {
-    std::vector<uint8_t> large(1024, 0xab);
-    large[0] = 0xfe;
-    large[1] = 0x03;
-    for (const std::vector<uint8_t>& frame :
-         {std::vector<uint8_t>{0x02, 0x00, 0x10, 0x01}, large}) {
-        Action entry;
-        entry.data = frame;
+    for (const Action& entry : recorded_entries()) {
         size_t count = 0;
         std::string text = largest_recording(entry, count);
         TemporaryDirectory directory;
@@ -80,11 +112,7 @@
         Measured loaded;
         bool yaml_ok = true;
         for (int run = 0; run < options.runs; ++run) {
-            loaded = in_child(directory.path, [&] {
-                std::vector<Action> actions;
-                std::string error;
-                return load_actions(name, actions, error) && actions.size() == count;
-            });
+            loaded = in_child(directory.path, [&] { return loads_whole(name, entry, count); });
             // A file yaml-cpp cannot load ends the child with its exception: not ok.
             Measured yaml =
                 in_child(directory.path, [&] { return YAML::LoadFile(name).size() == count; });
@@ -94,8 +122,11 @@
         }
         const double ours = median(ours_runs), yaml = median(yaml_runs);
         char what[96], took[96], reference[64];
-        std::snprintf(what, sizeof what, "largest recording: %zu entries of %zu bytes, loaded",
-                      count, entry.data.size());
+        std::string answers;
+        if (entry.has_answer)
+            answers = " with answers of " + std::to_string(entry.answer.size()) + " bytes";
+        std::snprintf(what, sizeof what, "largest recording: %zu entries of %zu bytes%s, loaded",
+                      count, entry.data.size(), answers.c_str());
         std::snprintf(took, sizeof took, "%.2f s, %ld MiB (saved %.2f s, %ld MiB)", ours,
                       loaded.peak_kib / 1024, saved.seconds, saved.peak_kib / 1024);
         std::snprintf(reference, sizeof reference, "yaml-cpp's own load %.2f s", yaml);
